The mail codec fallback tests are meant to prove that each failure says which library file did not load and why. Today the checks on the receive run, the message expansion, the original view, building and sending look only for the file, so a text that lost the reason would pass. Where the reason is checked, in the loader test, a word in the file's own path can satisfy it, and the missing file's reason is spelt in English, so the test depends on the system's message language. Each of these checks should require the file and the genuine reason, whatever that language is.

The data table gives each broken library a `reason`, a piece of what the error must say besides the file's name. The loader test is the one that uses it: it checks `error.contains(library) && error.contains(reason)`. The checks on `stayed.reason`, `expanded.error()`, `original.text`, `built.error()` and `sent.error()` ask for `library` alone. If one of those paths reported only that a file could not be loaded, and dropped the system's explanation, its test would still pass, although the explanation is the half that tells a user what to repair.

The check in the loader test has two weaknesses of its own. The first is language. The row for the missing file expects the literal "No such file", but the loader is documented to pass on the system's reason, and on Unix that wording follows the message locale. A Qt application object adopts the environment's locale when it is constructed. On a desktop set to Japanese, with the system's translations installed, the reason very probably arrives in Japanese, and the row then fails although the program behaves correctly.

The second weakness is that `contains(reason)` searches the whole text, path included. Suppose the library is `/tmp/t/ELF.so` and the text is "Cannot load /tmp/t/ELF.so". The present condition finds the path, then finds "ELF" inside that same path, and passes without any reason having been given. The path of `junk.so` normally does not contain that word, so the present rows do not expose the weakness, but the check itself is wrong.

I want one definition of "says which file and why" and I want every check to use it. A static member `leftOut` takes the text and returns what it fails to mention, or an empty string when it mentions both. It tests for the file first, then takes a copy of the text, strips every occurrence of `library` from it and looks for `reason` in what remains. For the example above, what remains is "Cannot load ", so `leftOut` returns `reason "ELF" not in: Cannot load /tmp/t/ELF.so`. For "/tmp/t/ELF.so: invalid ELF header" it returns an empty string.

The helper can fetch `library` and `reason` itself, because `QFETCH` reads the current data row from any function that runs during the test. The alternative is to pass both in, which means fetching `reason` in each test only to hand it on. All the callers are data-driven over the same two columns, so reading the row inside the helper is shorter and leaves no way to pair a text with the wrong reason. The price is that `leftOut` can only be called from a test that has these columns, and its comment says that it speaks about the current data row.

Returning a string rather than a bool is deliberate. With `QCOMPARE(leftOut(text), QString())` a failure prints the missing part together with the full text. The present checks on `expanded`, `original.text` and `sent` are plain `QVERIFY` calls, which on failure show the expression and not the message that was wrong. Where `QVERIFY2` already printed the text, nothing is lost, since the returned string ends with it.

For the language problem I considered forcing a C locale before the application object exists. That would make the literal match, but it would also change the environment for everything else these tests exercise, including text conversion, and it would hide exactly the situation a user on a translated desktop is in. Asking the system for its own words is simpler: `std::strerror(ENOENT)`, decoded with `QString::fromLocal8Bit`, follows the same locale as the loader's message. In an English environment it gives "No such file or directory", which includes the words expected today.

The other two reasons need no such treatment. "ELF" is the name of a format, and translations of that message can be expected to keep it. The entry point's name is an identifier and is not translated at all. `ENOENT` and `std::strerror` come from `<cerrno>` and `<cstring>`, so both headers have to be included explicitly.

The stricter search deserves a row that depends on it, so I add a second junk file named `ELF.so`. There is a trap here: `brokenLibraries` runs once for each test that uses it, all of them share `m_files`, and `QFile::copy` refuses to overwrite an existing file. The row therefore copies only when the file is not there yet. The junk content is the same each time, so reusing the earlier copy is sound. Because the row sits in the shared table, the receive, view and send tests run with that file too.

The reason must also belong to the file that is named now. The header documents that a failed load is tried again at the next call, so a failure on one path must not colour the answer for the next. The loader test therefore first fails on a separate missing file, `earlier.so`, and then requires that the answer for the row's library does not mention it. I use separate strings for the two errors, so the check does not depend on what the loader does with text already in its argument.

The surrounding expectations stay as they are: the stayed messages must still not blame an attachment, the original view must still begin with its fixed sentence and show no HTML, and no connection may reach the test server. Only the check of the explanation becomes stricter.

One assumption remains to be confirmed by running the tests: the receive run, the view and the sender probably pass on the loader's error whole, since they already include the full path, and the loader is documented to supply both parts. If one of them turns out to shorten it, that is a defect these tests exist to catch. It is also worth running the tests once under a translated message locale, because that is where the row for the missing file behaves differently from today.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 using namespace kestra;
@@ -57,19 +59,44 @@
 
     void useLibrary(const QString &path) { qputenv("KESTRA_MIME_LIBRARY", QFile::encodeName(path)); }
 
-    // The broken libraries, each with a piece of what the error must say
-    // besides the file's name.
+    // What `text` leaves out about the broken library of the current data row:
+    // its file, or the reason it does not load. Empty when it says both. The
+    // reason is looked for outside the file's name, which may hold the same
+    // word.
+    static QString leftOut(const QString &text)
+    {
+        QFETCH(QString, library);
+        QFETCH(QString, reason);
+        QStringList missing;
+        if (!text.contains(library))
+            missing.append(QStringLiteral("file \"%1\"").arg(library));
+        if (!QString(text).remove(library).contains(reason))
+            missing.append(QStringLiteral("reason \"%1\"").arg(reason));
+        if (missing.isEmpty())
+            return QString();
+        return missing.join(QStringLiteral(" and ")) + QStringLiteral(" not in: ") + text;
+    }
+
+    // The broken libraries, each with a piece of the reason the error must
+    // give besides the file's name.
     void brokenLibraries()
     {
         QTest::addColumn<QString>("library");
         QTest::addColumn<QString>("reason");
+        // The system's own words, in the language the test runs in.
         QTest::newRow("missing") << m_files.filePath(QStringLiteral("missing/libkestra_mimecodec.so"))
-                                 << QStringLiteral("No such file");
+                                 << QString::fromLocal8Bit(std::strerror(ENOENT));
         QFile junk(m_files.filePath(QStringLiteral("junk.so")));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write(QByteArray("not a library, but long enough to be read as an ELF header").repeated(8));
         junk.close();
         QTest::newRow("not a library") << junk.fileName() << QStringLiteral("ELF");
+        // The same with the reason's word in the file's name: naming the file
+        // is not giving the reason. Every test using these rows makes them
+        // again, and a copy never replaces a file, so it is made once.
+        const QString named = m_files.filePath(QStringLiteral("ELF.so"));
+        QVERIFY(QFile::exists(named) || QFile::copy(junk.fileName(), named));
+        QTest::newRow("reason's word in the name") << named << QStringLiteral("ELF");
         // A real library without the entry point.
         QTest::newRow("no entry point") << QStringLiteral(KESTRA_OTHER_LIBRARY)
                                         << QStringLiteral(KESTRA_MIME_CODEC_ENTRY);
@@ -80,11 +107,18 @@
     void loaderNamesTheFileAndTheReason()
     {
         QFETCH(QString, library);
-        QFETCH(QString, reason);
+        // Another file failed before: the answer must be about the one named now.
+        const QString earlier = m_files.filePath(QStringLiteral("earlier.so"));
+        useLibrary(earlier);
+        QString before;
+        QVERIFY(!mime::mimeCodec(&before));
+        QVERIFY2(before.contains(earlier), qPrintable(before));
+
         useLibrary(library);
         QString error;
         QVERIFY(!mime::mimeCodec(&error));
-        QVERIFY2(error.contains(library) && error.contains(reason), qPrintable(error));
+        QCOMPARE(leftOut(error), QString());
+        QVERIFY2(!error.contains(earlier), qPrintable(error));
         // Asked again (another message, another thread): the same answer, no crash.
         QString again;
         const mime::MimeCodec *fromThread = nullptr;
@@ -115,7 +149,7 @@
         QCOMPARE(result.stayed.size(), 2);
         // The reason is the library's, not an attachment's.
         for (const StayedMessage &stayed : result.stayed) {
-            QVERIFY2(stayed.reason.contains(library), qPrintable(stayed.reason));
+            QCOMPARE(leftOut(stayed.reason), QString());
             QVERIFY2(!stayed.reason.contains(QStringLiteral("添付ファイル")), qPrintable(stayed.reason));
         }
         QCOMPARE(server.count(QStringLiteral("remove")), 0);
@@ -129,7 +163,7 @@
         const Result<mime::ExpandedMail> expanded
             = mime::expandMessage(RawMessage(kMail), appPaths().attachFolder() + u'/', 1 << 20);
         QVERIFY(!expanded);
-        QVERIFY(expanded.error().message().contains(library));
+        QCOMPARE(leftOut(expanded.error().message()), QString());
     }
 
     void originalViewSaysWhy_data() { brokenLibraries(); }
@@ -139,7 +173,7 @@
         useLibrary(library);
         const OriginalMessage original = readOriginal(kMail);
         QVERIFY2(original.text.startsWith(QStringLiteral("このメールは表示できません。")), qPrintable(original.text));
-        QVERIFY(original.text.contains(library));
+        QCOMPARE(leftOut(original.text), QString());
         QVERIFY(original.html.isEmpty());
         QVERIFY(original.attachments.isEmpty());
         // The header fields need no library.
@@ -158,7 +192,7 @@
         useLibrary(library);
         const Result<BuiltMessage> built = buildMessage(outgoing(), QDateTime::currentDateTime());
         QVERIFY(!built);
-        QVERIFY2(built.error().message().contains(library), qPrintable(built.error().message()));
+        QCOMPARE(leftOut(built.error().message()), QString());
 
         QTcpServer smtp;
         QVERIFY(smtp.listen(QHostAddress::LocalHost));
@@ -167,7 +201,7 @@
         SmtpSender sender(std::move(setup));
         const Status sent = sender.send(outgoing());
         QVERIFY(!sent);
-        QVERIFY(sent.error().message().contains(library));
+        QCOMPARE(leftOut(sent.error().message()), QString());
         QVERIFY(!smtp.waitForNewConnection(200));
     }
 
